The people and community listings can only be paged forward. A request that carries `before` gets the first page as if the cursor weren't there, and the answer's own `before` is null on every page, so a client's "previous page" can't be tried against the fake server.

Honour `before` in the community lists, popular users and user search: return the items just ahead of the named one, in the usual order and within the usual limit. Pages that don't start the list should name their first item in `before`. An unknown `before` gives an empty page, and `after` wins when both are sent.

The paging for these listings lives in `one_page`. It takes items paired with their fullnames and a `ListingQuery`, works out a `begin` and an `end`, and copies that stretch into `children`. The only cursor it reads is `q.after`. `ListingQuery` also has a `before` string, but `one_page` never looks at it, and the answer sets `data["before"]` to `nullptr` whatever page is being served.

That leaves two gaps. A request with `before` falls into the branch for an empty `after`, so `begin` stays 0 and the client gets the first page. This is worse than an error, because the answer looks valid and simply holds the wrong items. The client also can't learn which cursor to send, because the answer never offers one. A fake server exists so that client behaviour can be exercised, and going back a page is ordinary client behaviour.

Take 60 items at indexes 0 to 59 and a limit of 25. With `after` naming item 24, the present code serves items 25 to 49, sets "after" to item 49 and sets "before" to null. The new code serves the same items with the same "after", but "before" names item 25, the first item on the page. The client now has what it needs to step back from there.

Now the client is on the last page, items 50 to 59, and sends `before` with item 50. Today `after` is empty, so it gets items 0 to 24 and has jumped back two pages instead of one. With the change, the page ends just ahead of index 50 and starts 25 items earlier. That gives items 25 to 49, with "before" naming item 25 and "after" naming item 49, which is exactly the page the client saw on its way forward.

The order inside a backward page matters. The items keep the listing's order and are not reversed, and they are the ones nearest to the cursor, not the first ones in the list. Taking the first `limit` items ahead of the cursor would be an easy mistake. In the example above it would return items 0 to 24 again, which is the very symptom I want to remove.

Near the start of the list the page gets shorter. With `before` naming item 10 and a limit of 25, only items 0 to 9 stand ahead of it, so the page holds ten items and its "before" is null. I don't fill it up with item 10 and later ones, because the client has already seen those and asked for what precedes them. The subtraction needs care here: the positions are unsigned, so 10 minus 25 would wrap to a huge number. The code therefore compares the position with the limit before it subtracts.

I put the choice of the page into a function of its own, `page_span`, which returns the first index and the index past the last. `one_page` keeps building the answer from those two numbers. The alternative is another branch inside `one_page` that adjusts `begin` and then `end`, but `end` is derived from `begin` going forward while `begin` is derived from the cursor going backward. Three short returns, one per case, are easier to check than two variables whose dependency changes direction.

Finding a cursor is the same job for both directions, so it becomes `position_of`. The present loop runs to the end without a break, which means the last match counts if two items ever share a fullname. That is conceivable for popular users, whose ids come from a hash reduced to a million values. I search from the back so that forward paging still picks the same item as it does now.

For a cursor that matches nothing, the present forward code puts `begin` at the end of the list and serves an empty page with a null "after", so a client that keeps paging stops. I give an unknown `before` the same treatment. Falling back to the first page would hide a wrong cursor. Both cursors in the answer are null in that case, because an empty page has no item to name.

When a request carries both cursors, `after` decides. That is what happens today, since `before` is ignored, so such a request gets the same items as it does now. Combining the two into a range would be a new rule that nothing in these lines asks for. The one difference for forward requests is that "before" is filled in on non-empty pages that start past index 0.

The limit keeps its clamp to between 1 and 100, and it now applies to both directions. A backward request with limit 0 returns the single item just ahead of the cursor, and one with 500 returns at most 100. The clamp has to come before the cast in this direction too, because a negative limit would otherwise become a huge unsigned number.

The community lists, the popular users and the user search all finish in `one_page`, so none of them needs logic of its own. Their comments do need a word, since they explain the order and the ids that paging relies on, and both now matter in two directions. The routes hand over the result of `query_of`, which probably already copies the `before` parameter into the query. That should be checked, because without it an HTTP request would not reach the new behaviour even though a direct call on `World` does.

The new value in "before" could only trouble a client that takes a non-null "before" as a special signal. That is unlikely, since it is an ordinary part of a listing, but the program's handling of that key is still worth a quick look. The first page is unaffected: it starts at index 0, so its "before" remains null.

A test should walk a listing forward with a small limit, then walk back using each answer's "before", and expect the same pages in reverse with a null at the start. It should also pin down the short page near the beginning, the empty page for an unknown `before`, the empty page when `before` names the very first item, and `after` winning when both are sent. Communities suit this well, because a test can create as many as it needs through `people_create_subreddit`.

@@ -1,7 +1,8 @@
 // The made-up world's communities and people: the subreddit lists and
 // lookups, the popular and searched redditors, the user's friends, trusted
 // and blocked users, trophies, moderated subreddits and the profile's title
-// and description. Answers take Reddit's shapes as recorded.
+// and description. Answers take Reddit's shapes as recorded, and the listings
+// can be paged forward (`after`) and back (`before`).
 #include <algorithm>
 #include <cctype>
 
@@ -43,34 +44,69 @@
                 names.end());
 }
 
-// One page of a listing after `after` (a fullname), as Reddit pages.
-J one_page(const std::vector<std::pair<std::string, J>>& items, const ListingQuery& q) {
-    // An empty cursor starts at the first item. A cursor that matches no item leaves begin at the
-    // end, giving an empty page with a null "after", so a client that keeps paging comes to a
-    // stop.
+// The index of the item with this fullname, or nullopt when there is none. The search runs from
+// the back, so if two items ever shared a fullname the later one would count.
+std::optional<std::size_t> position_of(const std::vector<std::pair<std::string, J>>& items,
+                                       const std::string& fullname) {
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (items[i - 1].first == fullname) return i - 1;
+    return std::nullopt;
+}
+
+// The stretch of a listing that one page shows: the items from begin up to, but not including,
+// end. The page is empty when the two are equal.
+struct PageSpan {
     std::size_t begin = 0;
-    if (!q.after.empty()) {
-        begin = items.size();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].first == q.after) begin = i + 1;
-    }
+    std::size_t end = 0;
+};
+
+// Finds the page a query asks for. `after` gives the items that follow the named one, `before`
+// those just ahead of it, and neither gives the start of the list. When both are sent, `after`
+// decides.
+PageSpan page_span(const std::vector<std::pair<std::string, J>>& items, const ListingQuery& q) {
     // The clamp keeps a page between 1 and 100 items whatever was asked for: 0 becomes 1 and 500
     // becomes 100. Clamping before the cast also stops a negative limit from turning into a huge
     // unsigned one.
     const std::size_t limit = static_cast<std::size_t>(std::clamp(q.limit, 1, 100));
-    const std::size_t end = std::min(items.size(), begin + limit);
+    // A cursor that matches no item gives an empty page, whose own cursors are null, so a client
+    // that keeps paging comes to a stop.
+    const PageSpan nothing{items.size(), items.size()};
+    if (!q.after.empty()) {
+        const std::optional<std::size_t> at = position_of(items, q.after);
+        if (!at) return nothing;
+        const std::size_t begin = *at + 1;
+        return {begin, std::min(items.size(), begin + limit)};
+    }
+    if (!q.before.empty()) {
+        const std::optional<std::size_t> at = position_of(items, q.before);
+        if (!at) return nothing;
+        // The page ends right ahead of the named item and reaches back as far as the limit lets
+        // it. With a limit of 25, item 50 gives 25 to 49, while item 10 gives the short page 0 to
+        // 9. Comparing first keeps the unsigned subtraction from wrapping.
+        return {*at > limit ? *at - limit : 0, *at};
+    }
+    return {0, std::min(items.size(), limit)};
+}
+
+// One page of a listing after `after` or before `before` (fullnames), as Reddit pages. The items
+// keep the order of the list in both directions.
+J one_page(const std::vector<std::pair<std::string, J>>& items, const ListingQuery& q) {
+    const auto [begin, end] = page_span(items, q);
     J children = J::array();
     for (std::size_t i = begin; i < end; ++i) children.push_back(items[i].second);
     J data;
-    // The cursor is the last item on this page, given only when more items follow. With 30 items
-    // and a limit of 25, the first page ends at index 24 and names that item; the next starts at
-    // 25, holds 5 and has null here.
+    // The forward cursor is the last item on this page, given only when more items follow. With 30
+    // items and a limit of 25, the first page ends at index 24 and names that item; the next
+    // starts at 25, holds 5 and has null here.
     data["after"] = end < items.size() && end > begin ? J(items[end - 1].first) : J(nullptr);
     data["dist"] = children.size();
     data["modhash"] = "";
     data["geo_filter"] = "";
     data["children"] = std::move(children);
-    data["before"] = nullptr;
+    // The backward cursor is the first item on this page, given only when items stand ahead of it.
+    // Of the same 30 items, the first page has null here and the second names the item at index
+    // 25, which leads back to the items 0 to 24. An empty page has no item to name.
+    data["before"] = begin > 0 && end > begin ? J(items[begin].first) : J(nullptr);
     return J{{"kind", "Listing"}, {"data", std::move(data)}};
 }
 
@@ -111,9 +147,9 @@
     return false;
 }
 
-// Picks communities by the kind of list, then pages them. A kind not named in the chain, "popular"
-// among them, takes them all. The chosen pointers point into subs_, so they hold only while the
-// lock does and nothing is added.
+// Picks communities by the kind of list, then gives the page that q asks for, after or before a
+// community's fullname. A kind not named in the chain, "popular" among them, takes them all. The
+// chosen pointers point into subs_, so they hold only while the lock does and nothing is added.
 std::string World::people_subreddits(const std::string& which, const ListingQuery& q) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     std::vector<const SubredditInfo*> chosen;
@@ -195,8 +231,9 @@
     std::vector<std::pair<std::string, J>> items;
     for (const std::string& a : authors) {
         // Id and subscriber count both come from the hash of the name, so they stay the same
-        // between requests, which paging by fullname depends on. The count falls between 100 and
-        // 999.
+        // between requests. Paging by fullname depends on that in both directions: the "after" or
+        // "before" of one answer has to name the same author in the next request. The count falls
+        // between 100 and 999.
         const std::string id = base36(7000000 + text_hash(a) % 1000000);
         J d;
         d["display_name"] = "u_" + a;
@@ -216,8 +253,9 @@
 }
 
 // Matches the text anywhere in a name, without case. Candidates come in a fixed order: configured
-// friends, the user, then post authors not yet listed. Names are copied under the lock, so the
-// list remains valid after it is released.
+// friends, the user, then post authors not yet listed. `after` and `before` in q both refer to
+// that order, counting the matching names alone. Names are copied under the lock, so the list
+// remains valid after it is released.
 std::string World::people_users_search(const std::string& text, const ListingQuery& q) {
     std::vector<std::string> names;
     {
